The cubemap layouts come from hand-written tables, and nothing checks them. A mistyped cell or face code compiles without complaint, and then a face goes missing, lands on another face's cell, or falls outside the image. An index that is too large can even write past the grid. We want the build to fail, with a message naming the layout group at fault, when a cross or plain layout does not place six faces on six separate cells inside its own size, or when two face slots read the same setting. Every layout must render exactly as it does today.

BuildCubemapGrid fills the cross layouts by walking a table of CrossCell rows and writing each row to a cell. For the horizontal cross the cell is cells[(k + c.along) % 4][c.across], and for the vertical cross the two indices swap. The size of the image is stated separately, as columns = 4 and rows = 3 or the other way round. Nothing ties a row's across value to the 3, or its along value to the 4, and nothing checks the face code or rotation that SetCell receives.

That makes a slip in a table quiet. Suppose a horizontal cross row has across 3 where 2 is meant. The grid is 6 cells on a side, so cells[...][3] is a valid element and the write succeeds, but rows is 3, so the face sits below the declared image. With across 6 the write goes past the end of the inner array, which is undefined behaviour. Neither case produces a compile error.

The long arm has a different failure. Take k = 2 and two rows with the same across value, one with along 0 and one with along 4. The first goes to position (2 + 0) % 4 = 2 and the second to (2 + 4) % 4 = 2, so the later row overwrites the earlier one and one face disappears. The modulo keeps the index legal and so hides the mistake. Repeating a face code in two rows is just as quiet: one face shows twice and another not at all.

The tables are constexpr, so the compiler already has everything it needs to judge them. I therefore write the rules as constexpr functions and apply them with static_assert. A bad row then stops the build for whoever introduces it, and the shipped plug-in does no extra work. A check inside BuildCubemapGrid would be worse: it would run whenever a grid is built, and the function has no good way to report a programming error to its caller.

Unit tests alone are not a substitute. The cubemap tests call BuildCubemapGrid with chosen settings, so they catch a wrong row only for a layout whose cells they compare in full. A rule over the table covers every row regardless of which settings a test picks. The two complement each other, because the rule can say that a layout is complete, while only a test can say that the faces are in the intended order.

The rules share one core, PlacesFit. It takes six places and a size in columns and rows, and it first rejects a size larger than CUBEMAP_GRID_SIZE in either direction. That order matters, because the function marks used cells in a local array of the grid's size, and the size test keeps its own indexing in bounds. It then rejects a place outside the given size and a place that is already taken. For the across 3 row above, the test p.row >= rows compares 3 with 3 and returns false for the whole table, so compilation stops.

IsWholeCross turns a cross into places, with along as the column and across as the row, and passes them to PlacesFit with the cross's length and width. One orientation is enough for both crosses, since swapping the axes neither creates nor removes a collision. Checking at position 0 is also enough for every k: the along values lie in 0 to 3, and adding the same k modulo 4 shifts them around the cycle without merging any two. The along 4 row is rejected because 4 is not below the length, even though the modulo would accept it at run time.

The same function checks that each face code passes IsCubeFace and appears once. With exactly six rows, no repeats means all six faces are present. The parameter is a reference to an array of OVRIN_FACE_COUNT rows, so a table with a row too many or too few does not even bind to it. It also accepts only rotations of 0, 90, 180 and 270, because a ViewCell treats any other value as 0, and a typo such as 18 for 180 would leave a face silently unturned. IsCubeFace has to become constexpr to be usable here; its condition stays the same and its run-time callers notice nothing.

The plain layouts take their faces from the settings, so there is no face code in the table to check. What can be checked is that the places fit, that columns times rows equals the number of faces, and that each layout code has a single entry. The last rule matters if the lookup returns at its first match, which I take it does, since a second entry under the same code would then never be used. The ids in faceSettings should also be pairwise different; otherwise two slots would follow one parameter and another parameter would do nothing. What the user stores in those parameters remains the user's choice, so I add no rule about repeated or empty faces there.

The checks need the cross's length and width, and writing 4 and 3 once more would let the checks and the drawing code drift apart. I name them CROSS_LENGTH and CROSS_WIDTH and use them in both switch cases, in the modulo and in WrapCrossPosition. The values are unchanged, so results are too: for position -1 the remainder is -1, adding 4 gives 3, and 3 % 4 is 3, as before. A horizontal cross row with along 3 at k = 2 still lands in column (2 + 3) % 4 = 1.

I considered folding the crosses into the plain layout table, which would leave a single kind of check. The two differ in substance, though: a cross carries fixed faces and rotations and moves with the cross position, while a plain layout reads its faces from settings. Merging them would alter the run-time path for the sake of a build-time check, so I leave the structures alone.

No other file has to change, because all the new names stay in the unnamed namespace and the public signatures are untouched. The existing tests for the grid and for WrapCrossPosition should keep passing, and they are what pins the unchanged output, in particular crosses at positions that wrap. The checks prove themselves only on a broken table, so I would try each one by hand: repeat a face, push a place outside its layout, duplicate a setting id, and confirm that the matching message appears.

@@ -6,6 +6,10 @@
 namespace {
 
 using Grid = ViewCell[CUBEMAP_GRID_SIZE][CUBEMAP_GRID_SIZE];
+
+// The size of a cross in cells: along its long arm and across it.
+constexpr Int32 CROSS_LENGTH = 4;
+constexpr Int32 CROSS_WIDTH = 3;
 
 // One face of a cross: along is its step from the cross position on the long arm, across its
 // fixed place on the other axis.
@@ -52,9 +56,75 @@
     OVRINVP_CUBEMAP_FACE_4, OVRINVP_CUBEMAP_FACE_5, OVRINVP_CUBEMAP_FACE_6,
 };
 
-Bool IsCubeFace(Int32 code) {
+constexpr Bool IsCubeFace(Int32 code) {
     return code >= 0 && code < OVRIN_FACE_COUNT;
 }
+
+// The checks from here to the static_asserts run in the compiler: a slip in one of the tables
+// above stops the build.
+
+// The rotations a view cell acts on.
+constexpr Bool IsQuarterTurn(Int32 rotation) {
+    return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// The places lie inside columns × rows cells, which fit the grid, and no two share a cell.
+constexpr Bool PlacesFit(const Place (&places)[OVRIN_FACE_COUNT], Int32 columns, Int32 rows) {
+    if (columns > CUBEMAP_GRID_SIZE || rows > CUBEMAP_GRID_SIZE)
+        return false;
+    Bool taken[CUBEMAP_GRID_SIZE][CUBEMAP_GRID_SIZE] = {};
+    for (const Place& p : places) {
+        if (p.column < 0 || p.column >= columns || p.row < 0 || p.row >= rows)
+            return false;
+        if (taken[p.column][p.row])
+            return false;
+        taken[p.column][p.row] = true;
+    }
+    return true;
+}
+
+// Every cube face once, on a cell of its own. Moving the cross along its long arm keeps the
+// cells apart, so one position and one orientation stand for all.
+constexpr Bool IsWholeCross(const CrossCell (&cross)[OVRIN_FACE_COUNT]) {
+    Bool seen[OVRIN_FACE_COUNT] = {};
+    Place places[OVRIN_FACE_COUNT] = {};
+    for (Int32 i = 0; i < OVRIN_FACE_COUNT; ++i) {
+        const CrossCell& c = cross[i];
+        if (!IsCubeFace(c.face) || seen[c.face] || !IsQuarterTurn(c.rotation))
+            return false;
+        seen[c.face] = true;
+        places[i] = {c.along, c.across};
+    }
+    return PlacesFit(places, CROSS_LENGTH, CROSS_WIDTH);
+}
+
+// Every plain layout has one entry, whose places fill its rectangle.
+constexpr Bool ArePlainLayoutsWhole() {
+    for (const PlainLayout& plain : plainLayouts) {
+        if (plain.columns * plain.rows != OVRIN_FACE_COUNT ||
+            !PlacesFit(plain.places, plain.columns, plain.rows))
+            return false;
+        Int32 entries = 0;
+        for (const PlainLayout& other : plainLayouts)
+            entries += other.layout == plain.layout ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr Bool AreFaceSettingsDistinct() {
+    for (Int32 i = 0; i < OVRIN_FACE_COUNT; ++i)
+        for (Int32 j = 0; j < i; ++j)
+            if (faceSettings[i] == faceSettings[j])
+                return false;
+    return true;
+}
+
+static_assert(IsWholeCross(horizontalCross), "horizontal cross: a face or cell is wrong");
+static_assert(IsWholeCross(verticalCross), "vertical cross: a face or cell is wrong");
+static_assert(ArePlainLayoutsWhole(), "plain layouts: a size, cell or layout code is wrong");
+static_assert(AreFaceSettingsDistinct(), "face settings: two faces read the same setting");
 
 void SetCell(ViewCell& cell, Int32 face, Int32 rotation) {
     cell.channel = face;
@@ -70,7 +140,7 @@
 } // namespace
 
 Int32 WrapCrossPosition(Int32 k) {
-    return ((k % 4) + 4) % 4;
+    return ((k % CROSS_LENGTH) + CROSS_LENGTH) % CROSS_LENGTH;
 }
 
 Int32 FaceLabelIndex(Int32 faceCode) {
@@ -95,16 +165,16 @@
     const Int32 k = WrapCrossPosition(settings.GetInt32(OVRINVP_CUBEMAP_CROSS_POSITION));
     switch (layout) {
     case OVRIN_CUBEMAP_CROSS_HORIZONTAL:
-        columns = 4;
-        rows = 3;
+        columns = CROSS_LENGTH;
+        rows = CROSS_WIDTH;
         for (const CrossCell& c : horizontalCross)
-            SetCell(cells[(k + c.along) % 4][c.across], c.face, c.rotation);
+            SetCell(cells[(k + c.along) % CROSS_LENGTH][c.across], c.face, c.rotation);
         return;
     case OVRIN_CUBEMAP_CROSS_VERTICAL:
-        columns = 3;
-        rows = 4;
+        columns = CROSS_WIDTH;
+        rows = CROSS_LENGTH;
         for (const CrossCell& c : verticalCross)
-            SetCell(cells[c.across][(k + c.along) % 4], c.face, c.rotation);
+            SetCell(cells[c.across][(k + c.along) % CROSS_LENGTH], c.face, c.rotation);
         return;
     case OVRIN_CUBEMAP_SINGLE_FACE:
         SingleFace(cells, columns, rows, settings.GetInt32(OVRINVP_CUBEMAP_SINGLE_FACE));
